When two groups in a session's sync hold the same clip, `RideTimeline` places that clip with the first group and keeps the groups apart. The clips around it then count as separate rides, although the shared clip fixes how the two timelines line up. Groups that share a clip should become one group on the earliest group's timeline. This should also work when a later group connects two earlier ones. Clips that move get a new start, rate and group. They follow the earlier group's clips in order, and a clip already on the earliest timeline keeps its place.

`from_sync` reads the sync groups one at a time and writes straight into `places_` and `groups_`. The check `out.places_.count(path) > 0` skips a path that already has a place, whether the repeat is in the same group or in a later one. For a repeat inside one group that is right, because the second entry adds nothing reliable. For a repeat in a later group it throws away useful information: that entry gives the start and rate of a known clip on a second timeline, which is exactly what is needed to convert one timeline into the other.

Take a first group with a at start 0 and b at start 10, and a second group with b at start 5 and c at start 8, all without drift. Today b stays in group 0 with start 10, its second entry is skipped, and c is placed alone in group 1 with start 8. Nothing relates c to a, although second 0 of c lies 3 seconds after second 0 of b, and therefore 13 seconds after second 0 of a. With the groups joined, c gets group 0 and start 13, and the member list is a, b, c.

This matters because callers rely on group membership. The story beats and the FCPXML export ask `same_group`, and the synced telemetry series walks `others` and then calls `between`. By its contract, `between` returns nothing unless both clips are in one group, so a split ride probably loses angles and sensor data that the sync has in fact tied together.

The conversion is linear, like everything else here. If the shared clip has start s1 and rate r1 in the earlier group, and s2 and r2 in the later one, the scale is r1 / r2 and the origin is s1 - s2 * scale. A start in the later group becomes origin + start * scale, and a rate is multiplied by scale. Drift has to go through the same formula. If b has a drift of 100 ppm in the later group but none in the earlier one, the scale is 1 / 1.0001, and c's rate of 1 becomes about 0.9999. Shifting only the starts would leave an error that grows along the ride.

Joining directly into `places_` and `groups_` is possible, but a third group can connect two earlier ones. One of those would then have to move, every place in it would need a new index, and its slot in the group table would either stay empty or force all later indexes down. I prefer to collect the groups in a local list first, join them there, and fill both tables in one final pass. The indexes then come out consecutive, and neither table is corrected after it is written. The class also needs no new members, so its header stays as it is.

Each group that is read goes into the first collected group that shares a usable clip with it. If there is one, the enlarged group is then compared with the groups after it, and any that now share a clip are absorbed and removed. Groups before it need no second look, because they have just failed to join with the new group. For example, the first group has a at 0 and b at 10, the second has c at 0 and d at 4, and the third has b at 0 and c at 7. Today the third group adds nothing, since both its clips are already placed. Under the new rule c lands at 17 and d at 21, all in group 0.

Two groups can share several clips whose starts disagree. I let the first usable shared clip, in the order of the group being absorbed, decide the conversion, and a clip already in the receiving group keeps its start and rate. Averaging over the shared clips might be slightly more accurate, but it would move clips that are settled today and make the result harder to predict.

A `drift_ppm` of -1000000 gives a rate of 0, and anything lower gives a negative one. Dividing by such a rate would put infinities or reversed times into otherwise good places, so a shared clip only links two groups when both its rates are positive. If no shared clip qualifies, the groups stay apart, and the final pass keeps the first place of a repeated path, just as the present check does. A group from which nothing is placed is still dropped.

Tests should pin down the two examples above, including the member order, and a shared clip with different drift in the two groups. They should also cover a repeated path with rate 0, which must leave the groups separate. Groups without a common clip must keep their present starts, rates and indexes. Any existing test that repeats a path across groups still has to be checked, because its expected grouping would change.

@@ -1,7 +1,8 @@
 /*
  * Turns sync groups into two linked tables: a place for each clip path, and the member paths of
- * each group. A place holds an index into the group table, so both are filled together in
- * from_sync and not changed by the queries. Conversions look clips up through place and apply its
+ * each group. Sync groups that share a clip are joined on the earliest one's timeline first. A
+ * place holds an index into the group table, so both are filled together at the end of from_sync
+ * and not changed by the queries. Conversions look clips up through place and apply its
  * linear start and rate.
  */
 #include "core/ride_timeline.hpp"
@@ -10,26 +11,79 @@
 
 namespace zelko {
 
+namespace {
+
+// One clip of a sync group, on that group's timeline.
+struct Entry {
+  std::string path;
+  double start = 0;
+  double rate = 1;
+};
+using Group = std::vector<Entry>;
+
+const Entry* find_entry(const Group& group, const std::string& path) {
+  for (const Entry& e : group) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
+}
+
+// Adds the clips of `from` that `into` lacks, on `into`'s timeline, when a clip of both links the
+// two. Otherwise changes nothing and returns false.
+bool join(Group& into, const Group& from) {
+  for (const Entry& link : from) {
+    const Entry* same = find_entry(into, link.path);
+    // Without a positive rate on both sides the clip cannot relate the timelines.
+    if (!same || same->rate <= 0 || link.rate <= 0) continue;
+    const double scale = same->rate / link.rate;
+    const double origin = same->start - link.start * scale;
+    for (const Entry& e : from) {
+      if (!find_entry(into, e.path)) into.push_back(Entry{e.path, origin + e.start * scale, e.rate * scale});
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RideTimeline RideTimeline::from_sync(const Json& sync) {
   RideTimeline out;
   const Json& groups = member_or_null(sync, "groups");
   if (!groups.is_array()) return out;
+  std::vector<Group> joined;
   for (const auto& g : groups) {
     const Json& clips = member_or_null(g, "clips");
     if (!clips.is_array()) continue;
-    std::vector<std::string> members;
+    Group next;
     for (const auto& c : clips) {
       const std::string path = text_member(c, "video_path");
       const Json& start = member_or_null(c, "start");
       const Json& drift = member_or_null(c, "drift_ppm");
-      // The first usable entry for a path wins; a repeat in this or a later group is skipped, so a
-      // clip has one place.
-      if (path.empty() || !start.is_number() || out.places_.count(path) > 0) continue;
+      // The first usable entry for a path wins within a group.
+      if (path.empty() || !start.is_number() || find_entry(next, path)) continue;
       const double ppm = drift.is_number() ? drift.get<double>() : 0.0;
-      // The group is pushed only after its clips are read, so the current size is the index it
-      // will get. A drift of 100 ppm gives a rate of 1.0001.
-      out.places_[path] = RidePlace{out.groups_.size(), start.get<double>(), 1.0 + ppm / 1e6};
-      members.push_back(path);
+      // A drift of 100 ppm gives a rate of 1.0001.
+      next.push_back(Entry{path, start.get<double>(), 1.0 + ppm / 1e6});
+    }
+    auto home = joined.begin();
+    while (home != joined.end() && !join(*home, next)) ++home;
+    if (home == joined.end()) {
+      joined.push_back(std::move(next));
+      continue;
+    }
+    // The clips just added may link the group to later ones that stood apart until now.
+    for (auto it = home + 1; it != joined.end();) {
+      it = join(*home, *it) ? joined.erase(it) : it + 1;
+    }
+  }
+  for (const Group& group : joined) {
+    std::vector<std::string> members;
+    for (const Entry& e : group) {
+      // The group is pushed only after its clips are placed, so the current size is the index it
+      // will get. A path still in two groups (no usable link) keeps its first place.
+      if (!out.places_.emplace(e.path, RidePlace{out.groups_.size(), e.start, e.rate}).second) continue;
+      members.push_back(e.path);
     }
     // Nothing was placed from such a group, so dropping it leaves the stored indexes valid.
     if (members.empty()) continue;
